When no link is configured, the human-readable status stops at the get-started hint, even with verbose and even when the local daemon has answered. Agents and terminals can run locally without a link, so a user in that state cannot see from this view which daemon is running or what it is doing. With verbose on, no link configured and a daemon that answered, the summary should go on after the hint with the daemon's activity, its own view of the control link, its PID, id and version, and its last contact if one is recorded. Output for configured links, and non-verbose output, must stay as it is.

The gap sits in the branch of `status_text` that handles a missing `report.link`. It prints the "Not connected" line, the account if there is one and the get-started hint, and then returns. Neither `verbose` nor `report.local` is consulted on that path, and the comment above the branch says that the summary stops there even when the daemon answered. The data is already in the report and is simply dropped.

That matters because a link configuration and a running daemon are separate things. The daemon has a PID, an id and a version of its own, and it can host agents and terminals without any hosted connection. Somebody who asks for verbose output is asking for exactly this kind of detail, and today the flag makes no difference on the unlinked path. The JSON form probably already reports the service independently of the link, so the text is the odd one out.

I keep the addition behind `verbose`. Without a link, the short summary has one job, which is to point the user at the connect command, and extra rows there would distract from it. The details therefore go after the hint, separated by a blank line, in the same way that the linked summary puts a blank line before its own details.

The simplest approach would be to copy the "Local service" and "Last contact" code into the unlinked branch. I don't want two copies of that formatting, because the PID, id and version row would sooner or later differ between the two paths. A `local_service_rows` helper that takes a `LocalStatus` and `now_ms` can serve both. Another option is to drop the early return and let the unlinked case run through the rest of the function, but the code below it binds `link` from `*report.link` and uses its fields, so that would scatter conditions over the linked path.

The existing rows align their values by hand-counted spaces inside the literals. "Endpoint" has 8 characters and 7 spaces, "Connection ID" has 13 and 2, and "Last contact" has 12 and 3, so each value starts 15 columns after the label begins. With two more labels to align, I prefer a small `detail_row` function that pads to that width. The linked rows must come out byte for byte the same, and with a width of 15 they do. A label that fills the column still gets one space before its value, although none of the labels here is that long.

Two rows are specific to the unlinked case. "Activity" reuses `activity_text`, so the wording for agents, terminals and runs has one source, including whatever it says when the counts are missing. "Control link" uses `describe_control`, the same function that the daemon command uses for its cloud state. This row is useful because the daemon's view can disagree with the configuration: a daemon that still says "connected" while no link is configured has probably not noticed that the configuration is gone.

Take a report with no link and no account, `verbose` true and colour off, where the daemon answered with PID 4242, id "local", version "0.3.0", control state `NotConfigured` and no last contact. Today the output ends with the hint, exactly as it does with `verbose` false. With the new code, the hint is followed by a blank line, then an "Activity" row, then "  Control link   not configured", then "  Local service  PID 4242 · local · 0.3.0". There is no "Last contact" row, because `last_contact_ms` is empty.

If the same daemon has a recorded contact 125000 ms before `now_ms`, one more row follows: "  Last contact   2m ago". For a configured link with that same status, the present lines already print the "Local service" and "Last contact" rows, and the shared helper gives the same two rows in the same order. The "Activity" and "Control link" rows do not appear among the linked details, since they belong to the unlinked path alone.

When the daemon did not answer, `report.local` is empty and `unlinked_details` returns an empty string, so not even the separating blank line is printed. The unlinked output is then the same as today with either value of `verbose`. Because `status_text` keeps its signature, the status command and the existing callers need no adjustment. Two comments become false, the one at the top that says the link configuration decides whether anything about the daemon is shown and the one above the unlinked branch, so both have to be reworded.

A test should pin the full unlinked verbose text with an answering daemon, once with a recorded contact and once without. It should also check that the same report without `verbose`, and an unlinked verbose report without a local status, both end at the hint. For the linked path, an exact comparison of the verbose text guards the column alignment now that the padding is computed. A case with a control state of `Connected` and no link is worth adding, because that mismatch is where the new row helps most.

@@ -2,8 +2,8 @@
  * Builds the status summary from a StatusReport in two forms: coloured text for people and sorted
  * JSON. gather_local_status asks the daemon over an open client. A failed status request makes the
  * daemon count as offline, while failed list requests only drop the workload counts that
- * count_workloads derives. status_text and status_json then read the same report, and in the text
- * the link configuration decides whether anything about the daemon is shown.
+ * count_workloads derives. status_text and status_json then read the same report. Without a link
+ * configuration the text tells about the daemon only when verbose, after the get-started hint.
  */
 #include "cli/status_view.hpp"
 
@@ -84,6 +84,42 @@
   return {"◐", kYellow, "Connecting"};
 }
 
+// Where the values of the verbose details start, counted from the start of their labels.
+constexpr std::size_t kDetailLabelWidth = 15;
+
+// One line of the verbose details: "  Endpoint       https://...".
+std::string detail_row(std::string_view label, std::string_view value) {
+  std::string row = "  " + std::string(label);
+  // A label that fills the column still keeps one space before its value.
+  row.append(label.size() < kDetailLabelWidth ? kDetailLabelWidth - label.size() : 1, ' ');
+  row += value;
+  row += "\n";
+  return row;
+}
+
+// Which daemon answered and when it last heard from the control service.
+std::string local_service_rows(const LocalStatus& local, std::uint64_t now_ms) {
+  const protocol::StatusResponse& status = local.status;
+  std::string rows = detail_row("Local service", "PID " + std::to_string(status.pid) + " · " + status.daemon_id +
+                                                     " · " + status.daemon_version);
+  // Last contact is omitted when the daemon has never recorded one.
+  if (status.control.last_contact_ms) {
+    rows += detail_row("Last contact", contact_age(*status.control.last_contact_ms, now_ms));
+  }
+  return rows;
+}
+
+// The verbose details without a link configuration; empty when the daemon did not answer.
+std::string unlinked_details(const std::optional<LocalStatus>& local, std::uint64_t now_ms) {
+  if (!local) return "";
+  std::string out = "\n";
+  out += detail_row("Activity", activity_text(local));
+  // The daemon's own view, which can differ from the missing configuration.
+  out += detail_row("Control link", describe_control(local->status.control));
+  out += local_service_rows(*local, now_ms);
+  return out;
+}
+
 std::string without_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -163,12 +199,13 @@
 std::string status_text(const StatusReport& report, bool verbose, bool color, std::uint64_t now_ms) {
   const Painter paint(color);
   std::string out = paint(kBold, "Zorvane") + " " + paint(kDim, kVersion) + "\n";
-  // Without a link configuration the summary stops at the get-started hint, even when the daemon
-  // answered.
+  // Without a link configuration the summary stops at the get-started hint; verbose adds what is
+  // known about a daemon that answered.
   if (!report.link) {
     out += paint(kDim, "○") + " Not connected\n";
     if (report.account) out += "  " + paint(kDim, *report.account) + "\n";
     out += "\n  Run " + paint(kBold, "zorvane connect") + " to get started.\n";
+    if (verbose) out += unlinked_details(report.local, now_ms);
     return out;
   }
   const ControlLink& link = *report.link;
@@ -185,17 +222,9 @@
   // The endpoint, connection id and daemon details appear only with verbose.
   if (!verbose) return out;
   out += "\n";
-  out += "  Endpoint       " + without_trailing_slashes(link.url) + "\n";
-  out += "  Connection ID  " + link.connection_id + "\n";
-  if (report.local) {
-    const protocol::StatusResponse& status = report.local->status;
-    out += "  Local service  PID " + std::to_string(status.pid) + " · " + status.daemon_id + " · " +
-           status.daemon_version + "\n";
-    // Last contact is omitted when the daemon has never recorded one.
-    if (status.control.last_contact_ms) {
-      out += "  Last contact   " + contact_age(*status.control.last_contact_ms, now_ms) + "\n";
-    }
-  }
+  out += detail_row("Endpoint", without_trailing_slashes(link.url));
+  out += detail_row("Connection ID", link.connection_id);
+  if (report.local) out += local_service_rows(*report.local, now_ms);
   return out;
 }
 
